The dead-writer test always gives the recording file all 10 samples, whatever count the case states. Make that count real, and cover files that hold as many samples as the store or fewer, so that closing a dead test is shown not to lose stored samples.

Each case carries a fileSamples number, but the code that writes the file only asks whether it is greater than 0. It then writes Copy(*rec), and rec comes from SampleStore({0, 2}, 10), so the file holds 10 samples whatever the case says. The present cases use only 10 or 0, so nothing is wrong in their results, but the number is misleading. A case with fileSamples 3 would still write 10 samples and would repeat "file holds more". A file that is behind the store is an ordinary situation, because a recording file can be saved less often than samples reach the store. CloseDeadTests is documented to add the samples that the file holds beyond the store's, so a file with none beyond them should leave the 5 stored samples alone.

I build the file with Upto(*rec, c.fileSamples - 1), the fixture's helper that copies a recording and lowers its last index. For fileSamples 10 that gives last index 9, the same recording as Copy(*rec), so the present cases write what they write today. For 3 it gives samples 0 to 2, where the present line gives 0 to 9. I prefer this to a separate test, because the table already has the columns I need and the loop's checks should apply to the new rows unchanged.

The two new rows sit on either side of an easy mistake. With 5 samples the file ends exactly where the store does, so an off-by-one in the fill would show there. With 3 samples the file ends earlier, and code that took the file as the truth would leave 3 samples instead of 5. Both rows expect 5 samples and a closed test. The "another recording" row changes sample 3, which still lies inside its 10-sample file, so that file still differs.

The comment above the table speaks of the last three cases being closed, which the longer table makes incomplete, so I reword it to say that every case but "alive" is closed. I expect both new rows to pass with the program as it stands, since they follow from what CloseDeadTests promises.

@@ -217,11 +217,15 @@
         bool expectRunning;
     };
     // "alive" holds the writer's lock, so its test stays running with the 5 stored samples. "file
-    // holds more" is filled from its 10-sample file. "another recording" has a file that differs,
-    // so it keeps 5. "no file" also keeps 5. Each of the last three is closed at its last sample.
+    // holds more" is filled from its 10-sample file. "file holds as many" and "file holds fewer"
+    // have nothing beyond the store's 5 samples to add, so they keep 5: a file that is behind the
+    // store takes no samples away. "another recording" has a file that differs, so it keeps 5.
+    // "no file" also keeps 5. Every case but "alive" is closed at its last sample.
     const Case cases[] = {
         {"alive", true, 10, false, 5, true},
         {"file holds more", false, 10, false, 10, false},
+        {"file holds as many", false, 5, false, 5, false},
+        {"file holds fewer", false, 3, false, 5, false},
         {"another recording", false, 10, true, 5, false},
         {"no file", false, 0, false, 5, false},
     };
@@ -235,7 +239,9 @@
         auto rec = SampleStore({0, 2}, 10);
         const std::string file = m_dir + "/" + c.name + ".qmx";
         if (c.fileSamples > 0) {
-            auto onDisk = Copy(*rec);
+            // The file holds the first fileSamples samples of the recording, which may be fewer
+            // than the 5 the store gets below.
+            auto onDisk = Upto(*rec, c.fileSamples - 1);
             if (c.fileDiffers)
                 onDisk->Reading(2, 3) += 1.0f;
             ASSERT_TRUE(WriteRecordingFile(file, *onDisk, kModelQMX).Ok());
